Passes and marking runs can aim outside the pitch. A direct pass follows its receiver over the touchline, a leading pass near the goal line goes behind it, a through pass accepts a run that ends off the field, and markOpponent can send the agent behind its own goal line. This gives the ball away or wastes the marker.

Direct and leading passes should aim at least one metre inside the lines. Through passes should use just the part of the run within those bounds, and give no pass when there is none. Markers should be sent to positions on the field.

None of the four skills here compares its target with the pitch. directPass takes `po.predictedPosition(1)` as it comes, leadingPass adds `dist` to the x of that point, throughPass works with whatever `posEnd` the caller hands in, and markOpponent dashes to whatever getMarkingPosition returns. The only check on a target is the `finite` test in throughPass, and a point ten metres behind the goal line is perfectly finite.

The leading pass shows the problem most simply. If the receiver is predicted at (48, 10) and `dist` is 8, the target today is (56, 10), although the goal line is at x = 52.5. The receiver can only watch that ball go out. With a limit one metre inside the lines, the target becomes (51.5, 10), which is the same lead cut short.

For passes I want a margin and not the bare line. kickToPoint receives an end speed from directPass and leadingPass, so the ball is presumably still rolling when it reaches the target. A target exactly on the line would therefore still lose the ball. One metre is a judgement and not a derived value, so it becomes a named constant, `PASS_MARGIN`. A marking player has no such problem, so its margin is 0.

For direct and leading passes, limiting each coordinate on its own is enough. The lead runs along x only, so limiting x merely shortens it. A receiver slightly over the touchline gets the ball at the nearest point inside the margin. `intoField` does this, and a point already inside comes back with exactly the same coordinates, so ordinary passes produce the command they produce today.

Non-finite points need care. `std::min` and `std::max` can turn a NaN into one of the limits, and a receiver with a broken position would then get a confident pass to the edge of the field. `intoField` therefore returns such a point as it is, and whatever handling kickToPoint has for it still applies.

The through pass must not be treated the same way. Its target is the point where the shot crosses the receiver's run, and the shot is chosen to go through a gap. Moving the finished target coordinate by coordinate would take it off the run and turn the kick away from the gap that was just found. It is better to cut the run first and search for the gap between the directions to the ends that remain.

So the run from three metres ahead of the receiver to `posEnd` is cut to the part inside the margin. `cutToField` does this with the shares of the way at which each coordinate stays within its limit. The line itself is still built from the uncut ends. That keeps its coefficients as they are and avoids a line through two identical points when the run only touches the boundary. `distance` has to follow the cut end too, because players near the discarded part should not narrow the gap.

Take the ball at (30, 0), the receiver at (42, 10) and `posEnd` at (70, 10). The run starts at (45, 10), and the directions to its ends are about 33.7 and 14.0 degrees. With no opponent in range, getDirOfWidestAngle presumably gives the middle, about 23.9 degrees, which crosses the run near (52.6, 10), just over the goal line. With the run cut at (51.5, 10), the second direction is about 24.9 degrees, the middle is about 29.3 degrees, and the target is near (47.8, 10).

A run that lies wholly outside the margin leaves nothing to aim at. In that case `cutToField` returns false and leaves both ends alone, and throughPass answers CMD_NONE with a trace line once a command is wanted. `posTo` is still written before that point with the same intersection as today, and the call with `command` false still prints its message and returns as it does now. I prefer that to inventing a substitute target, because the off-field `posTo` tells the caller truthfully where that run leads.

Runs that are already inside must not move even by a rounding error, since tests probably compare rendered kick strings. For an end within the limit, the computed share never falls below 1 at the far end or rises above 0 at the near end, because the subtraction is rounded monotonically. The ends are rewritten only when `last < 1.0` or `first > 0.0`, so such a run keeps its exact coordinates. A run with a non-finite end is passed through, which leaves it to the existing `finite` test.

Marking has a realistic route off the field. The teamplay predicates call markOpponent with the same distance that selectOpponent used as its search radius, so `dist` can be much larger than a normal marking gap. With an opponent at (-45, 5), MARK_GOAL and a `dist` of 15, the direction towards `OWN_GOAL_MARK` probably leads to about (-55.6, -5.6), behind the own goal line. Cutting the way from the opponent to the mark gives (-52.5, -2.5), which is still on the line through the opponent and the reference point.

That is why the mark is cut along the way and not simply limited per coordinate, which would give about (-52.5, -5.6) and leave the goal side of the opponent. Only when no point of the way touches the field does markOpponent fall back to `intoField`. This can happen when the opponent itself stands outside, for instance at a kick-in. I do this in markOpponent and leave getMarkingPosition as pure geometry, because the tests reach that function directly.

Everything can live in the unnamed namespace, so no signature changes. `narrowShares` handles one coordinate, and a way parallel to an axis gets its own branch there because its `delta` is 0 and must not be a divisor. It uses `std::fabs`, so `<cmath>` should be included here directly. The pitch's half length and half width come from fieldgeometry, which keeps the dimensions in one place.

Tests should pin the (48, 10) leading pass against a kick to (51.5, 10), and a direct pass to a receiver beyond the touchline. For throughPass they should check that a run ending off the field gives a `posTo` inside the margin, that a run wholly outside gives CMD_NONE, and that a run inside keeps its present kick. For markOpponent, the large `dist` near the own goal should give the same dash as a direct dashToPosition to (-52.5, -2.5) with the same arguments. One case with a NaN position is worth keeping as well, so that nobody later drops the finite checks from the helpers.

@@ -3,6 +3,7 @@
 // marking an opponent.
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "tolvane/clientparam.h"
@@ -30,6 +31,47 @@
 const Vector2D OWN_GOAL_MARK(-50.0, 0.0);
 // The highest shirt number the opponents' table holds.
 const Unum LAST_SHIRT = 11;
+// Passes aim at least this far inside the lines: the ball still rolls when it
+// reaches its target.
+const double PASS_MARGIN = 1.0;
+
+// The point nearest to p on the field less a strip of width margin along its
+// lines. A p that is not finite comes back as it is, for the kick to refuse.
+Vector2D intoField(const Vector2D& p, double margin) {
+  if (!finite(p)) return p;
+  const double xMax = fieldgeometry::PITCH_HALF_LENGTH - margin;
+  const double yMax = fieldgeometry::PITCH_HALF_WIDTH - margin;
+  return Vector2D(std::max(-xMax, std::min(xMax, p[0])),
+                  std::max(-yMax, std::min(yMax, p[1])));
+}
+
+// Narrows the shares first to last of a way to those at which the coordinate
+// start + share * delta lies within -limit and limit; false when none is left.
+bool narrowShares(double start, double delta, double limit, double& first, double& last) {
+  if (delta == 0.0) return std::fabs(start) <= limit;
+  const double a = (-limit - start) / delta;
+  const double b = (limit - start) / delta;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+  return first <= last;
+}
+
+// Cuts the straight way between two points down to its part on the field less
+// a strip of width margin; an end inside stays as it is. False, with both ends
+// untouched, when no part lies there. Ends that are not finite are not cut.
+bool cutToField(Vector2D& from, Vector2D& to, double margin) {
+  if (!finite(from) || !finite(to)) return true;
+  const Vector2D start = from;
+  const Vector2D way = to - from;
+  double first = 0.0;
+  double last = 1.0;
+  if (!narrowShares(start[0], way[0], fieldgeometry::PITCH_HALF_LENGTH - margin, first, last) ||
+      !narrowShares(start[1], way[1], fieldgeometry::PITCH_HALF_WIDTH - margin, first, last))
+    return false;
+  if (first > 0.0) from = start + way * first;
+  if (last < 1.0) to = start + way * last;
+  return true;
+}
 
 } // namespace
 
@@ -49,13 +91,15 @@
 SoccerCommand VekActions::directPass(const PlayerObject& po, bool fastpass) {
   TraceScope scope(ZONE, "SoccerCommand VekActions::directPass(const PlayerObject&, bool)", po,
                    fastpass ? 1 : 0);
-  const Vector2D pos = po.predictedPosition(1);
+  // A receiver at or over the lines gets the ball just inside them.
+  const Vector2D pos = intoField(po.predictedPosition(1), PASS_MARGIN);
   traceLine(ZONE, 30, fastpass ? "doing a fast-Pass to " : "doing a normal-Pass to ", pos);
   return kickToPoint(3, true, pos, fastpass ? CP->fast_pass_endspeed : CP->pass_endspeed);
 }
 
 SoccerCommand VekActions::leadingPass(const PlayerObject& po, double dist) {
-  const Vector2D pos = po.predictedPosition(1) + Vector2D(dist, 0.0);
+  // Near the goal line the lead is cut short.
+  const Vector2D pos = intoField(po.predictedPosition(1) + Vector2D(dist, 0.0), PASS_MARGIN);
   traceLine(ZONE, 20, "doing a leading-Pass to ", pos);
   return kickToPoint(3, true, pos, CP->pass_endspeed);
 }
@@ -66,15 +110,19 @@
   const BallObject& ball = wm.getBall();
   const Vector2D posBall = ball.getAbsPos();
   const Vector2D posObj = po.getAbsPos();
-  const Vector2D posBegin = posObj + Vector2D(3.0, 0.0);
-  const double distance = std::min((posEnd - posBall).length(), THROUGH_RANGE);
+  Vector2D runBegin = posObj + Vector2D(3.0, 0.0);
+  Vector2D runEnd = posEnd;
+  // The line is that of the whole run, also when the run is cut to a point.
+  const vekspace::Line2D line(runBegin, runEnd);
+  const bool runInField = cutToField(runBegin, runEnd, PASS_MARGIN);
+  const double distance = std::min((runEnd - posBall).length(), THROUGH_RANGE);
 
   // The shot goes through the widest gap between the directions to the two
-  // ends of the receiver's run and meets the run where it crosses it.
-  const vekspace::Line2D line(posBegin, posEnd);
+  // ends of the receiver's run on the field and meets the run where it
+  // crosses it.
   AngleDeg largestAngle(0.0);
-  const AngleDeg angMin = direction(posBegin - posBall);
-  const AngleDeg angMax = direction(posEnd - posBall);
+  const AngleDeg angMin = direction(runBegin - posBall);
+  const AngleDeg angMax = direction(runEnd - posBall);
   const AngleDeg angShoot = wm.getDirOfWidestAngle(posBall, std::min(angMin, angMax),
                                                    std::max(angMin, angMax), largestAngle,
                                                    distance);
@@ -90,6 +138,11 @@
   // receiver to get there).
   if (!finite(intersection)) {
     traceLine(ZONE, 30, "throughPass: no finite target");
+    return SoccerCommand(SoccerCommand::CMD_NONE);
+  }
+  // Neither does a run that stays outside the part of the field passes aim at.
+  if (!runInField) {
+    traceLine(ZONE, 30, "throughPass: no part of the run on the field");
     return SoccerCommand(SoccerCommand::CMD_NONE);
   }
   const int nrCycles = po.predictNrCyclesToPoint(intersection);
@@ -127,7 +180,13 @@
     traceLine(ZONE, 20, "markOpponent: no opponent with number ", u);
     return SoccerCommand(SoccerCommand::CMD_NONE);
   }
-  const Vector2D posMark = getMarkingPosition(wm.getOthers(int(u)), dist, mark);
+  const PlayerObject& opponent = wm.getOthers(int(u));
+  Vector2D posOpponent = opponent.getAbsPos();
+  Vector2D posMark = getMarkingPosition(opponent, dist, mark);
+  // A mark beyond the lines is drawn back towards the opponent, which keeps it
+  // on the chosen side; when the way between them misses the field, the
+  // nearest point of the field serves.
+  if (!cutToField(posOpponent, posMark, 0.0)) posMark = intoField(posMark, 0.0);
   traceLine(ZONE, 20, "markOpponent at ", posMark);
   return dashToPosition(posMark, 3.0, false, true);
 }
